The wallpaper picker's tile pictures are each drawn inside the image provider's request call. Large picture files therefore come up one after another and hold back every other image the engine is loading. A tile that does not ask for asynchronous loading even blocks the interface while its picture is drawn. Tile pictures should be drawn several at a time, away from both the interface and the engine's image thread, and a tile dropped while it still waits should cost no drawing. Sources, picture sizes and the error state of unreadable wallpapers should stay as they are.

WallpaperImages is a QQuickImageProvider of type Image, so requestImage() has to return a finished picture. All the work happens inside that call: it decodes the id, asks Wallpapers::image() for a frame at the wanted size and copies the pixels out. Whichever thread makes the call is busy until the picture is ready.

Which thread that is depends on the QML side. The constructor passes only the image type and no flag that forces asynchronous loading, so an Image element without `asynchronous: true` calls requestImage() on the GUI thread. The comment that says the pictures are drawn on Qt's image threads therefore holds only for tiles that ask for it. When they do ask, Qt Quick uses one reader thread per engine, and that thread takes the requests in turn.

For the twelve generated wallpapers this probably matters little. The other two collections consist of picture files, and a desktop wallpaper is often several thousand pixels wide, yet the tile shows it at about 192 × 120. If such files each take a noticeable fraction of a second to decode, a page of them fills in tile by tile. Any other asynchronous image of the same engine has to wait behind them.

Qt has a provider type for this case. QQuickAsyncImageProvider returns a QQuickImageResponse immediately, and the engine collects the picture when the response emits finished(). The engine always loads such a provider asynchronously, so the GUI thread is spared whatever the tile sets. WallpaperImages can become one of these and keep its name and its place in wallpaperSource(), so the URLs do not change.

A smaller step would be to keep the type and pass ForceAsynchronousImageLoading to the constructor. That cures the blocked interface, but every picture still goes through the single reader thread, and the other images still wait. The actual cause is that drawing happens inside the request, so I move the drawing out of it.

Drawing on several threads is safe as far as the wallpapers go: Wallpapers documents that any thread may call it, and the compositor already calls image() from its render thread. The pool belongs to the provider rather than being QThreadPool::globalInstance(), so a page of slow files cannot starve other work in the program. It also means that the pool's destructor waits for running drawings before the provider is gone.

The pool needs a limit, because each drawing may hold a whole decoded file while it scales it down. I take one thread fewer than QThread::idealThreadCount(), held between 1 and 4. With eight hardware threads that gives 4, with two it gives 1, and with a single one the clamp lifts 0 to 1. Even with one pool thread the engine's reader thread stays free.

The delicate part is how a response ends. The engine may delete it as soon as finished() is emitted, so the pool thread must not emit the signal itself and then still be inside the object. Instead it posts a queued call to the response, and finish() runs on the thread that created the response. finish() stores the picture and emits the signal as its last act. After posting, the pool thread no longer touches the response. Because m_image and m_error are written and read on that one thread, they need no lock.

Cancelling follows from the same contract. Qt calls cancel() when a tile no longer needs its picture, but a cancelled response must still emit finished() or it is never cleaned up. So cancel() only sets an atomic flag. The pool thread checks the flag before it starts, skips the drawing if it is set, and still posts the queued call. A drawing that has already begun runs to its end, since Wallpapers::image() takes no stop signal.

Failure needs care as well. Today a null QImage from requestImage() makes the engine report an error for the tile. With a response, the engine looks at errorString() instead, and an empty text with no texture would count as a loaded but empty picture. finish() therefore sets a text whenever the image is null and the request was not cancelled, so the Image element still ends in its Error state. The wording of the warning changes, because it now comes from this code.

Take the source for "tessary:3" without a requested size. Under the present code the reader thread, or the GUI thread, draws a 192 × 120 picture before it does anything else. Under the new code the request returns an empty response at once, a pool thread draws the same 192 × 120 picture with the same statements, and the tile turns Ready when the queued call arrives. For a file that has since been deleted, the frame is null in both cases and the tile ends in Error in both.

I keep requestImage() as an override that draws on the calling thread and fills in the size. The engine no longer uses it for this provider type, but code that fetches the provider and asks it directly, which a test may well do, would otherwise get a null image from the base class. Both ways go through one static function, WallpaperResponse::draw(), so they cannot drift apart.

One difference is noticeable in QML: a tile without `asynchronous: true` used to have its picture as soon as its source was set, and it now passes through the Loading state first. A picker that shows a placeholder while loading benefits from this. A view test that reads a tile's status straight after creating it would have to wait for Ready, and I still have to check whether one does.

A test should load a wallpaperSource() URL through an engine, wait for Ready and compare the size with the requested one. It should also load the source of a missing file and expect Error, because that is the case a forgotten errorString() would break. A third case can call requestImageResponse() on the provider, cancel the response immediately and check that finished() still arrives. Two comments elsewhere need mending too: the opening one should say where the drawing happens, and the one about encoding names requestImage() as the place where the id is decoded.

@@ -3,8 +3,9 @@
  * computes a frame preview and lists or adds wallpapers. A style crosses between DesktopStyle and
  * QVariantMap by way of its JSON text, so both directions use the same keys. Tile pictures take
  * another path: wallpaperSource() returns a URL, and the engine later asks WallpaperImages for the
- * picture behind it. Apart from that provider, which belongs to the engine, nothing is kept here
- * between calls.
+ * picture behind it. The provider answers at once and draws on a few threads of its own, so slow
+ * picture files hold up neither the interface nor the engine's other images. Apart from that
+ * provider, which belongs to the engine, nothing is kept here between calls.
  */
 #include "ui/desktop/DesktopStyleRules.h"
 
@@ -21,10 +22,15 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QRandomGenerator>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tessary {
 namespace {
@@ -32,22 +38,94 @@
 // Takes a value already in percent; callers scale their fractions first.
 QString percentOf(double value) { return QStringLiteral("%1%").arg(DesktopPlacement::wholeNumber(value)); }
 
-// The wallpaper pictures of the tiles, drawn on Qt's image threads.
-class WallpaperImages : public QQuickImageProvider {
+// The answer to one tile's request. The engine gets it at once, still empty; the picture is drawn
+// on a pool thread and then handed to the thread that made the response. The engine deletes a
+// response after finished(), so every started response sends that signal, a cancelled one too.
+//
+// Threads: the pool thread reads only the id, the requested size and the cancelled flag. The
+// picture and the error text belong to the response's own thread.
+class WallpaperResponse : public QQuickImageResponse {
 public:
-    WallpaperImages() : QQuickImageProvider(QQuickImageProvider::Image) {}
-    QImage requestImage(const QString& id, QSize* size, const QSize& requested) override {
+    WallpaperResponse(const QString& id, const QSize& requested) : m_id(id), m_requested(requested) {}
+
+    // The picture of an encoded id, drawn on the calling thread; a null image when there is none.
+    static QImage draw(const QString& id, const QSize& requested) {
         // The requested size is invalid when the QML side asks for none; the thumbnail size then
         // applies.
         const QSize want = requested.isValid() ? requested : QSize(Wallpapers::thumbnailWidth, Wallpapers::thumbnailHeight);
         const Frame frame = Wallpapers::image(QUrl::fromPercentEncoding(id.toUtf8()),
                                               Size{double(want.width()), double(want.height())});
-        // copy() gives the image its own pixels, because it outlives the local frame. A null frame
-        // gives a null image.
+        // copy() gives the image its own pixels, because it outlives the local frame and passes to
+        // another thread. A null frame gives a null image.
         QImage image = frame.isNull() ? QImage() : frame.image().copy();
+        return image;
+    }
+
+    // Queues the drawing; called once.
+    void start(QThreadPool& pool) {
+        pool.start([this] {
+            // A tile given up while it waited in the queue is not drawn.
+            QImage image = m_cancelled ? QImage() : draw(m_id, m_requested);
+            // Queued, so that finished() is sent from the response's own thread. Sent from here,
+            // it would let the engine delete the response while this thread is still inside it.
+            QMetaObject::invokeMethod(
+                this, [this, image = std::move(image)] { finish(image); }, Qt::QueuedConnection);
+        });
+    }
+
+    QQuickTextureFactory* textureFactory() const override {
+        return QQuickTextureFactory::textureFactoryForImage(m_image);
+    }
+
+    // The engine takes an empty text for success, even without a picture.
+    QString errorString() const override { return m_error; }
+
+    // Only marks the response: a drawing that has begun runs to its end, and finished() follows
+    // in either case.
+    void cancel() override { m_cancelled = true; }
+
+private:
+    void finish(const QImage& image) {
+        m_image = image;
+        if (m_image.isNull() && !m_cancelled) m_error = QStringLiteral("Failed to get wallpaper picture: %1").arg(m_id);
+        // Last, because the engine may delete the response from here on.
+        Q_EMIT finished();
+    }
+
+    const QString m_id;  // percent-encoded, as it stands in the URL
+    const QSize m_requested;
+    std::atomic_bool m_cancelled{false};
+    QImage m_image;
+    QString m_error;
+};
+
+// The wallpaper pictures of the tiles, several drawn at a time on the provider's own threads.
+// Being an asynchronous provider, it never draws on the GUI thread for the engine, whether or not
+// a tile sets `asynchronous`.
+class WallpaperImages : public QQuickAsyncImageProvider {
+public:
+    // Each drawing may hold a whole decoded picture file while it is scaled down, which is why the
+    // number of threads stays small on a large machine.
+    static constexpr int maxThreads = 4;
+
+    WallpaperImages() { m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, maxThreads)); }
+
+    QQuickImageResponse* requestImageResponse(const QString& id, const QSize& requested) override {
+        auto* response = new WallpaperResponse(id, requested);
+        response->start(m_pool);
+        return response;
+    }
+
+    // The same picture at once, on the calling thread, for code that asks the provider directly.
+    // The engine itself uses requestImageResponse().
+    QImage requestImage(const QString& id, QSize* size, const QSize& requested) override {
+        QImage image = WallpaperResponse::draw(id, requested);
         if (size) *size = image.size();
         return image;
     }
+
+private:
+    QThreadPool m_pool;  // its destructor waits for the drawings still under way
 };
 
 // An unknown name falls back to the tessary collection, as in resolvedCollection(), so the name
@@ -66,11 +144,12 @@
 // Not static, because qmlEngine() needs this instance. The engine takes ownership of the provider.
 // Without an engine nothing is registered, yet the URL is still returned.
 QString DesktopStyleRules::wallpaperSource(const QString& id) {
-    // The pictures come from this engine's provider, registered on first use.
+    // The pictures come from this engine's provider, registered on first use. Its threads start
+    // with the first picture asked for, not here.
     if (QQmlEngine* engine = qmlEngine(this); engine && !engine->imageProvider(QStringLiteral("wallpaper")))
         engine->addImageProvider(QStringLiteral("wallpaper"), new WallpaperImages);
     // Encoding keeps characters such as "?" or "#" in an id from being read as URL syntax;
-    // requestImage() decodes it again.
+    // WallpaperResponse::draw() decodes it again.
     return QStringLiteral("image://wallpaper/") + QString::fromUtf8(QUrl::toPercentEncoding(id));
 }
 
